Every event the I2C target engine delivers, to a target or to a listener, carries a time in microseconds, but the engine tests never look at it. The line driver passes a constant 0, and both the recording target and the recording listener drop the argument. An engine that handed out a stale, narrowed or zero time would still pass. Let bus time advance in these tests and have them check that each event carries the time of the line change that delivered it. Starts, stops, addresses, written and read bytes and master acknowledges should also be tied to their place on the clock.

The engine's interface is built around time. `Lines` takes `NowUs` together with the two levels, and the target and listener callbacks that report bus events all take a `uint64_t` time as well. A device model that has to stay busy for a while after a stop depends on that number being right. So the time is part of what the engine promises, in the same way as the order of the events.

The present tests say nothing about it. `Set` calls `Engine.Lines(Scl, Sda(), 0)` twice, so the engine sees the same instant for a whole transfer. On the other side, `TRecorder` leaves the time parameter unnamed in all its overrides and logs only the text, and `TListened` does the same with `Seen`. The cause is therefore double: no time goes in, and nobody looks at what comes out.

Fixing only one side does not help. If the recorder compared its argument with 0, an engine that passed a literal 0 everywhere would pass. If `Set` advanced a clock but the recorder still ignored the argument, nothing would change either. Both ends have to move together, so the driver, both recording classes and the places that construct them are all affected.

For the driver I give `TLines` its own `NowUs` and advance it by `StepUs`, which is 5, at the start of every `Set`. Both `Lines` calls inside one `Set` get the same value. That is deliberate: the second call only reports what the target changed in answer to the first, so it belongs to the same moment on the bus. A `Set` that changes neither line still takes a step, which is harmless, because time passing on a quiet bus is normal.

The starting value matters more than it seems. If the clock began at 0, the tests would stay within small numbers, and an engine that squeezed the time through a 32-bit variable would look correct. I start at `uint64_t(1) << 32`, which is 4294967296. The first `Set` moves that to 4294967301, and a 32-bit copy of it would be 5, which no comparison here accepts.

The central check is that an event's time equals the bus time at the moment the event is delivered. The engine has no clock of its own, and its callbacks presumably run inside `Lines`, so the two values have to match whichever edge the engine picks. The recorder therefore holds a reference to the driver's `NowUs` and compares on every event in a small `Note` function, which also appends the text to `Log` and the time to `Times`.

I considered writing the expected number of microseconds for each event into the tests instead. That would fix choices the interface leaves open. An address, for instance, is complete at the eighth rise of SCL, but the acknowledge is only driven after the following fall, so the engine may reasonably consult the target at either edge. A literal would turn one of them into a requirement. Comparing with the live clock is stricter about the value and neutral about the edge.

The reference is a constructor argument and not an optional pointer. With a pointer, a test could forget to set it and silently lose the check. With the constructor, `T` in the fixture, `A` and `B` in the two-target test and `Listener` in the listening test must all name the clock, or the code does not compile. As a result the existing tests gain the check without any change to what they already expect. In the fixture `L` is declared before `T`, so the clock exists before anything refers to it.

The live comparison has one blind spot. It proves that the time is the current one, but it does not prove that the event came at a sensible point of the clocking. An engine that delivered an address a whole clock late would still stamp it with the current time. That is why `Times` is kept, so that new cases can look at when events came. The helper `Ago` turns a number of steps into a time, which keeps those cases readable.

Starts and stops are the events whose instant is completely determined, since the interface defines them as SDA changing while SCL stays high. For them I expect exact values. After the driver's start sequence SDA has fallen one step before the last, so the expected time is `L.Ago(1)`, and the same holds for the repeated start. A stop ends with SDA rising, so its time is `L.NowUs` itself. The repeated start is worth including because it is reported in the middle of a transfer, where an engine that remembered the first start's time would be caught.

For an address or a written byte I use bounds. The interface says that data is sampled at the rise and changed after the fall. The target therefore cannot be asked before the eighth bit is in, and its answer must be on SDA before SCL rises for the ninth. Right after `Send` returns, those two rises should lie three steps and one step back, so the time must be at least `L.Ago(3)` and below `L.Ago(1)`. These offsets rest on `Send` finishing with the ninth clock's fall, which has to be kept in mind if that function is ever reshaped.

A read needs a different treatment, because two events meet around the ninth clock. The first byte must be fetched by the end of the address byte, or its first bit could not be on the line when the master samples it. After that, the master's acknowledge and the fetch of the following byte both belong between the ninth rise and the ninth fall. The final refusal has the same window for the second byte. The test takes the end of each `Receive` as the fall and one step earlier as the rise, and it compares with `Times` only after the log has been confirmed, so an index never runs past the end.

Compare what a faulty engine gives under both versions. Suppose it calls `Start` with 0 in place of its `NowUs`. Today the driver feeds in 0, the recorder ignores the argument, the log reads "start" and the test passes. With the moving clock, the bus time at that moment is above 4294967296, `Note` compares 0 with it, and the failure message names "start" as the event. A correct engine passes the value straight through and the log is exactly what it is today.

The listener gets only the live comparison, without a list of times. Its calls come from the same line changes, and the listening test already produces starts, stops and bytes. The expected string "S A0- PS 3C- P" stays as it is. No header has to change, because every callback already has the parameter. What is left to confirm by running the tests is that the engine really forwards its argument everywhere, and finding that out is the purpose of this work.

@@ -16,26 +16,29 @@
     std::string ToSend = "\x5A\xC3\x81";
     bool AckData = true;
     std::vector<std::string> Log;
-
-    void Start(uint64_t) override { Log.push_back("start"); }
-    bool Address(uint8_t Addr, bool Read, uint64_t) override
-    {
-        Log.push_back(Hex(Addr) + (Read ? " R" : " W"));
+    std::vector<uint64_t> Times;  // of the events in Log, one each
+
+    explicit TRecorder(const uint64_t &BusNowUs) : BusNowUs(BusNowUs) {}
+
+    void Start(uint64_t NowUs) override { Note("start", NowUs); }
+    bool Address(uint8_t Addr, bool Read, uint64_t NowUs) override
+    {
+        Note(Hex(Addr) + (Read ? " R" : " W"), NowUs);
         return Addr == Own;
     }
-    bool WriteByte(uint8_t Byte, uint64_t) override
-    {
-        Log.push_back("w " + Hex(Byte));
+    bool WriteByte(uint8_t Byte, uint64_t NowUs) override
+    {
+        Note("w " + Hex(Byte), NowUs);
         return AckData;
     }
-    uint8_t ReadByte(uint64_t) override
+    uint8_t ReadByte(uint64_t NowUs) override
     {
         const uint8_t B = uint8_t(ToSend[Sent++ % ToSend.size()]);
-        Log.push_back("r " + Hex(B));
+        Note("r " + Hex(B), NowUs);
         return B;
     }
-    void MasterAck(bool Ack, uint64_t) override { Log.push_back(Ack ? "ack" : "nack"); }
-    void Stop(uint64_t) override { Log.push_back("stop"); }
+    void MasterAck(bool Ack, uint64_t NowUs) override { Note(Ack ? "ack" : "nack", NowUs); }
+    void Stop(uint64_t NowUs) override { Note("stop", NowUs); }
 
 private:
     static std::string Hex(uint8_t B)
@@ -44,6 +47,14 @@
         std::snprintf(Text, sizeof Text, "%02X", B);
         return Text;
     }
+    // Every event must carry the time of the line change that delivers it.
+    void Note(const std::string &Event, uint64_t NowUs)
+    {
+        EXPECT_EQ(NowUs, BusNowUs) << Event;
+        Log.push_back(Event);
+        Times.push_back(NowUs);
+    }
+    const uint64_t &BusNowUs;
     size_t Sent = 0;
 };
 
@@ -51,14 +62,19 @@
 struct TLines {
     TI2CTargetEngine Engine;
     bool Scl = true, MasterSda = true;
+    static constexpr uint64_t StepUs = 5;  // every Set takes this long
+    uint64_t NowUs = uint64_t(1) << 32;    // past 32 bits, so that a narrowed time shows
 
     bool Sda() const { return MasterSda && !Engine.PullsSdaLow(); }
+    // The time of the Set that many before the last one.
+    uint64_t Ago(unsigned Steps) const { return NowUs - Steps * StepUs; }
     void Set(bool NewScl, bool NewMasterSda)
     {
+        NowUs += StepUs;
         Scl = NewScl;
         MasterSda = NewMasterSda;
-        Engine.Lines(Scl, Sda(), 0);
-        Engine.Lines(Scl, Sda(), 0);  // what the target changed in answer
+        Engine.Lines(Scl, Sda(), NowUs);
+        Engine.Lines(Scl, Sda(), NowUs);  // what the target changed in answer
     }
     void Start()
     {
@@ -110,8 +126,17 @@
         L.Start();
     }
 
+    // Right after Send: the last event came once the eighth bit was in, and
+    // before SCL rose for the ninth.
+    void ExpectStampedBeforeTheAcknowledge()
+    {
+        ASSERT_FALSE(T.Times.empty());
+        EXPECT_GE(T.Times.back(), L.Ago(3));
+        EXPECT_LT(T.Times.back(), L.Ago(1));
+    }
+
     TLines L;
-    TRecorder T;
+    TRecorder T{L.NowUs};
 };
 
 TEST_F(TargetEngine, WriteToTheTargetsAddress)
@@ -151,6 +176,50 @@
                                                "nack", "stop"}));
 }
 
+TEST_F(TargetEngine, StartsAndStopCarryTheTimesOfTheirSdaEdges)
+{
+    StartWithRecorder();
+    const uint64_t Started = L.Ago(1);  // SDA fell, and SCL one step later
+    EXPECT_TRUE(L.Send(0xA0));
+    L.Start();  // repeated start
+    const uint64_t Restarted = L.Ago(1);
+    EXPECT_TRUE(L.Send(0xA0));
+    L.Stop();
+    ASSERT_EQ(T.Log, (std::vector<std::string>{"start", "50 W", "start", "50 W", "stop"}));
+    EXPECT_EQ(T.Times[0], Started);
+    EXPECT_EQ(T.Times[2], Restarted);
+    EXPECT_EQ(T.Times[4], L.NowUs);
+}
+
+TEST_F(TargetEngine, AddressAndWrittenByteAreStampedBeforeTheirAcknowledges)
+{
+    StartWithRecorder();
+    EXPECT_TRUE(L.Send(0xA0));
+    ExpectStampedBeforeTheAcknowledge();
+    EXPECT_TRUE(L.Send(0x12));
+    ExpectStampedBeforeTheAcknowledge();
+    EXPECT_EQ(T.Log, (std::vector<std::string>{"start", "50 W", "w 12"}));
+}
+
+TEST_F(TargetEngine, ReadBytesAndTheMastersAcknowledgesAreStampedOnTheirClocks)
+{
+    StartWithRecorder();
+    ASSERT_TRUE(L.Send(0xA1));
+    const uint64_t AddressEnd = L.NowUs;
+    EXPECT_EQ(L.Receive(true), 0x5A);
+    const uint64_t AckRise = L.Ago(1), AckFall = L.NowUs;
+    EXPECT_EQ(L.Receive(false), 0xC3);
+    const uint64_t NackRise = L.Ago(1), NackFall = L.NowUs;
+    L.Stop();
+    ASSERT_EQ(T.Log, (std::vector<std::string>{"start", "50 R", "r 5A", "ack", "r C3", "nack", "stop"}));
+    EXPECT_LE(T.Times[2], AddressEnd);  // in time for the first bit
+    EXPECT_GE(T.Times[3], AckRise);
+    EXPECT_GE(T.Times[4], T.Times[3]);
+    EXPECT_LE(T.Times[4], AckFall);
+    EXPECT_GE(T.Times[5], NackRise);
+    EXPECT_LE(T.Times[5], NackFall);
+}
+
 TEST_F(TargetEngine, DetachedTargetLetsGoOfSdaAtOnce)
 {
     T.ToSend = std::string(1, '\0');
@@ -163,7 +232,7 @@
 
 TEST_F(TargetEngine, TwoTargetsSendingAtOnceMeetAsAWiredAnd)
 {
-    TRecorder A, B;
+    TRecorder A{L.NowUs}, B{L.NowUs};
     A.ToSend = "\xF0";
     B.ToSend = "\x3C";
     L.Engine.Attach(A);
@@ -176,19 +245,30 @@
 class TListened final : public TI2CListener {
 public:
     std::string Seen;
-    void OnStart(uint64_t) override { Seen += "S "; }
-    void OnStop(uint64_t) override { Seen += "P"; }
-    void OnByte(uint8_t Byte, bool Acked, uint64_t) override
+
+    explicit TListened(const uint64_t &BusNowUs) : BusNowUs(BusNowUs) {}
+
+    void OnStart(uint64_t NowUs) override { Note("S ", NowUs); }
+    void OnStop(uint64_t NowUs) override { Note("P", NowUs); }
+    void OnByte(uint8_t Byte, bool Acked, uint64_t NowUs) override
     {
         char Text[8];
         std::snprintf(Text, sizeof Text, "%02X%c ", Byte, Acked ? '+' : '-');
-        Seen += Text;
-    }
+        Note(Text, NowUs);
+    }
+
+private:
+    void Note(const std::string &Event, uint64_t NowUs)
+    {
+        EXPECT_EQ(NowUs, BusNowUs) << Event;
+        Seen += Event;
+    }
+    const uint64_t &BusNowUs;
 };
 
 TEST_F(TargetEngine, ListeningOnlyDrivesNothingAndHearsEveryByte)
 {
-    TListened Listener;
+    TListened Listener{L.NowUs};
     L.Engine.SetListener(&Listener);
     L.Start();
     EXPECT_FALSE(L.Send(0xA0));  // nobody acknowledges
